The zone editor test that follows region steps through marking, inverting and undoing runs them only in exclude mode. A fault in how an include step marks points, is replayed or is undone would pass it unnoticed. We want include steps held to the same checks under the same three option sets. We also want tests for an include that takes back part of an excluded region, including after its steps are copied to another editor, and for a stored include step that has lost its shape. Existing exclude expectations must stay.

The test StepsMarkTheMaskAndUndoReplaysTheRest runs three option sets through one sequence: a region step, an inversion and then undo until the list is empty. The region step is always called with LEVELOP_EXCLUDE, and every expectation after it is written for that mode. An include step takes the same route through RegionStep, which accepts either mode, but this test says nothing about what it does to the mask or to the step list.

That matters because the two modes differ exactly where an error is easy to make. Exclude must write 22 (MASK_NOT_MEASURED) inside the shape, and include must write 9 (MASK_MEASURED). If the two marks were swapped on the include path, or if replay treated an include step as an exclude step, none of the checks in this sequence would notice.

The simplest idea would be to pass LEVELOP_INCLUDE to the same sequence and change nothing else. That proves very little, because the mask starts filled with MASK_MEASURED and including a region of it changes no cell. An include step that did nothing at all would look correct. The include cases therefore need a mask whose points are excluded beforehand.

I could fill the starting mask with MASK_NOT_MEASURED by hand, but that goes wrong at the first undo. The zone has no base mask here, since SetSource gets nullptr, so the replay begins with every point included and would know nothing of the manual fill. Calling ExcludeAll first is better, because it changes the mask and also records a step that the replay can repeat. It is also the natural way for a user to pick out a single region.

I prefer to extend the existing table over writing a second copy of the sequence. Each case carries its mode, and the body derives three values from it: the mark expected inside the shape, the mark expected outside it, and the number of steps already in the list. The three exclude cases then evaluate to the same expectations as today, so no existing check becomes weaker.

The numbers show the difference. With the rectangle from 0.1 to 0.3 on 64 points, an exclude step leaves cell (12, 12) at 22 and cell (32, 12) at 9, and the present lines check exactly that. In the include case ExcludeAll first sets both cells to 22, and the region step must then bring (12, 12) to 9 while (32, 12) stays at 22. After Invert the two values change places, and the first Undo must bring 9 and 22 back in the rebuilt mask.

The step counts shift by one in the include cases. A plain include gives two steps, Exclude all and the region, and a mirrored include gives three. The loop that checks modes and shapes has to begin after the Exclude all step, because that step has neither the region's mode nor a shape. I check its mode separately, so that the list's first entry is still pinned down.

The second Undo takes the region step away. In an exclude case the list is then empty and every point is included, as today. In an include case Exclude all remains, so the mask must be uniformly 22 with one step left. In both modes this is the mark expected outside the shape, so one uniformity check covers them. The mirrored include is useful here, since one Undo has to remove both halves and still leave the earlier step alone.

The include cases then need one more Undo to remove Exclude all before the final check that an empty list returns FALSE. At that point the test has just deleted the objects behind back and rebuilt, so both pointers still hold old addresses. I reset them to nullptr before the call. Otherwise a call that left either pointer untouched would lead to a comparison with, or a second deletion of, a dead address.

Starting from Exclude all still leaves out the mix of both modes, where the order of the steps matters. I want a separate test in which a rectangle from 0.1 to 0.7 is excluded and a smaller one from 0.3 to 0.5 is included afterwards. On 64 points these span indices 6.3 to 44.1 and 18.9 to 31.5. Cell (12, 12) is then only in the large rectangle, (25, 25) is in both and (55, 55) is in neither. The expected marks are 22, 9 and 9.

The same test is a good place for the copies. CopyStepsTo appends deep copies that belong to the caller, and CopyStepsFrom takes deep copies of its own. I copy both steps out, load them into a second editor, delete the intermediate ones and build a mask there. If the include mode or the order were lost on the way, cell (25, 25) would come out as 22, and if its shape were lost, cell (12, 12) would come out as 9. I compare the three probe cells and not whole masks, because I have not confirmed that replay rasterises the border of a shape exactly as the direct step does.

Undoing the include in the first editor should then put (25, 25) back to 22 and return the smaller rectangle. Checking only the kind of the returned shape would not tell the two rectangles apart, so I also look at the x of its first point, which should be near 0.3 and not 0.1. A small tolerance is enough to separate them.

The test of a damaged list has the same gap, since its only step is an exclude step with no shape. An include step alone would be a weak case again, because a replay that merely skipped it would also give an all-included mask. With Exclude all in front of it, skipping gives a mask of 22 everywhere, while the documented behaviour is a mask of 9 everywhere with both steps kept. The header states that rule for any step whose shape is missing, so the expectation rests on the contract.

All of this stays in the tests and uses the zone editor's public interface as it stands. The comment at the top lists what the zone steps go through, and it should name inclusion too. The comment on the mirrored count also needs new wording, because it speaks of one mirrored case and "the other two", while the table now holds two mirrored cases among six.

@@ -1,6 +1,6 @@
 // The surface levelling dialog and its zone editor, run as a user runs them: a tilted plane with a
-// bump levelled with the bump left out, the zone steps undone, inverted and excluded, the three-point
-// method, the radius entry, and the choices handed back to the operator.
+// bump levelled with the bump left out, the zone steps excluded, included, inverted and undone, the
+// three-point method, the radius entry, and the choices handed back to the operator.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -105,35 +105,48 @@
   struct Case {
     const char* name;
     TZoneEditorOptions options;
-    INT_PTR stepsAfterExclude;
+    int mode;
+    INT_PTR regionSteps;
   };
-  // In the mirrored case a single RegionStep call records two steps, which is why its expected
-  // count differs from the other two.
-  for (const Case& c : {Case{"filled outline", {}, 1}, Case{"shape marks", {TRUE, FALSE, FALSE}, 1},
-                        Case{"mirrored", {FALSE, TRUE, TRUE}, 2}}) {
+  // In the mirrored cases a single RegionStep call records two steps, which is why their expected
+  // count differs from the others.
+  for (const Case& c : {Case{"filled outline, exclude", {}, LEVELOP_EXCLUDE, 1},
+                        Case{"shape marks, exclude", {TRUE, FALSE, FALSE}, LEVELOP_EXCLUDE, 1},
+                        Case{"mirrored, exclude", {FALSE, TRUE, TRUE}, LEVELOP_EXCLUDE, 2},
+                        Case{"filled outline, include", {}, LEVELOP_INCLUDE, 1},
+                        Case{"shape marks, include", {TRUE, FALSE, FALSE}, LEVELOP_INCLUDE, 1},
+                        Case{"mirrored, include", {FALSE, TRUE, TRUE}, LEVELOP_INCLUDE, 2}}) {
     SCOPED_TRACE(c.name);
     CZoneEditor zone(c.options);
     zone.SetSource(surface.get(), nullptr);
     auto mask = Filled(64, MASK_MEASURED);
+    // Including a region shows only where points are excluded, so the include cases begin with
+    // Exclude all. It is recorded as a step, which lets the replays below start from it too.
+    const bool include = c.mode == LEVELOP_INCLUDE;
+    const INT_PTR stepsBefore = include ? 1 : 0;
+    const BYTE inside = include ? MASK_MEASURED : MASK_NOT_MEASURED;
+    const BYTE outside = include ? MASK_NOT_MEASURED : MASK_MEASURED;
+    if (include) zone.ExcludeAll(*mask);
     auto shape = Rectangle(0.1, 0.1, 0.3, 0.3);
-    ASSERT_TRUE(zone.RegionStep(*mask, *shape, LEVELOP_EXCLUDE));
-    EXPECT_EQ(zone.GetStepCount(), c.stepsAfterExclude);
-    EXPECT_EQ(zone.m_nLastStepMode, LEVELOP_EXCLUDE);
+    ASSERT_TRUE(zone.RegionStep(*mask, *shape, c.mode));
+    ASSERT_EQ(zone.GetStepCount(), stepsBefore + c.regionSteps);
+    EXPECT_EQ(zone.m_nLastStepMode, c.mode);
     // On 64 points the fractions 0.1 to 0.3 reach from index 6.3 to 18.9, so cell (12, 12) lies
     // inside the rectangle and (32, 12) well to its right.
-    EXPECT_EQ(mask->Cell(12, 12), MASK_NOT_MEASURED);
-    EXPECT_EQ(mask->Cell(32, 12), MASK_MEASURED);
+    EXPECT_EQ(mask->Cell(12, 12), inside);
+    EXPECT_EQ(mask->Cell(32, 12), outside);
+    if (include) EXPECT_EQ(zone.GetSteps()[0]->GetMode(), LEVELOP_EXCLUDE_ALL);
     // Each step of the pair holds its own shape (the mirror is the shape's own; a rectangle has none).
-    for (INT_PTR i = 0; i < zone.GetStepCount(); ++i) {
-      EXPECT_EQ(zone.GetSteps()[i]->GetMode(), LEVELOP_EXCLUDE);
+    for (INT_PTR i = stepsBefore; i < zone.GetStepCount(); ++i) {
+      EXPECT_EQ(zone.GetSteps()[i]->GetMode(), c.mode);
       EXPECT_NE(zone.GetSteps()[i]->GetSnake(), nullptr);
     }
 
     // Inverting swaps both cells and is recorded as one more step at the end of the list, so it
     // can be undone like a region step.
     zone.Invert(*mask);
-    EXPECT_EQ(mask->Cell(12, 12), MASK_MEASURED);
-    EXPECT_EQ(mask->Cell(32, 12), MASK_NOT_MEASURED);
+    EXPECT_EQ(mask->Cell(12, 12), outside);
+    EXPECT_EQ(mask->Cell(32, 12), inside);
     EXPECT_EQ(zone.GetSteps()[zone.GetStepCount() - 1]->GetMode(), LEVELOP_INVERT);
 
     CSnake* back = nullptr;
@@ -143,21 +156,34 @@
     ASSERT_TRUE(zone.Undo(&back, &rebuilt));
     EXPECT_EQ(back, nullptr);  // the invert step holds no shape
     ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(rebuilt->Cell(12, 12), MASK_NOT_MEASURED);
-    EXPECT_EQ(rebuilt->Cell(32, 12), MASK_MEASURED);
+    EXPECT_EQ(rebuilt->Cell(12, 12), inside);
+    EXPECT_EQ(rebuilt->Cell(32, 12), outside);
     delete rebuilt;
 
     // One Undo takes the region step (both halves of a mirrored pair) and gives its shape back.
     ASSERT_TRUE(zone.Undo(&back, &rebuilt));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetKind(), SNAKE_RECTANGLE);
-    EXPECT_EQ(zone.GetStepCount(), 0);
+    EXPECT_EQ(zone.GetStepCount(), stepsBefore);
     ASSERT_NE(rebuilt, nullptr);
-    // With no step left, the replay starts and ends with every point included.
-    EXPECT_TRUE(rebuilt->IsUniform(MASK_MEASURED));
+    // Without the region the whole mask holds the mark found outside it: every point included when
+    // no step is left, every point excluded when Exclude all remains.
+    EXPECT_TRUE(rebuilt->IsUniform(outside));
     // The shape and the mask returned by Undo belong to the caller, so both are deleted here.
     delete back;
     delete rebuilt;
+    if (include) {
+      // Exclude all is undone like any other step. The pointers still hold the deleted objects, so
+      // they are cleared before the call.
+      back = nullptr;
+      rebuilt = nullptr;
+      ASSERT_TRUE(zone.Undo(&back, &rebuilt));
+      EXPECT_EQ(back, nullptr);  // Exclude all holds no shape
+      EXPECT_EQ(zone.GetStepCount(), 0);
+      ASSERT_NE(rebuilt, nullptr);
+      EXPECT_TRUE(rebuilt->IsUniform(MASK_MEASURED));
+      delete rebuilt;
+    }
     // An empty list has nothing to take back, and Undo says so by returning FALSE.
     EXPECT_FALSE(zone.Undo(&back, &rebuilt));
   }
@@ -182,24 +208,78 @@
   EXPECT_EQ(zone.GetStepCount(), 0);
 }
 
+TEST(ZoneEditor, AnIncludeStepTakesBackPartOfAnExcludedRegion) {
+  auto surface = TiltedPlaneWithBump(64);
+  CZoneEditor zone;
+  zone.SetSource(surface.get(), nullptr);
+  auto mask = Filled(64, MASK_MEASURED);
+  // On 64 points the outer rectangle reaches from index 6.3 to 44.1 and the inner one from 18.9 to
+  // 31.5. Cell (12, 12) is in the outer one only, (25, 25) in both and (55, 55) in neither.
+  auto outer = Rectangle(0.1, 0.1, 0.7, 0.7);
+  auto inner = Rectangle(0.3, 0.3, 0.5, 0.5);
+  const auto expectMarks = [](const CMask& m, BYTE inBoth, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.Cell(12, 12), MASK_NOT_MEASURED);
+    EXPECT_EQ(m.Cell(25, 25), inBoth);
+    EXPECT_EQ(m.Cell(55, 55), MASK_MEASURED);
+  };
+  ASSERT_TRUE(zone.RegionStep(*mask, *outer, LEVELOP_EXCLUDE));
+  expectMarks(*mask, MASK_NOT_MEASURED, "after the exclude step");
+  ASSERT_TRUE(zone.RegionStep(*mask, *inner, LEVELOP_INCLUDE));
+  expectMarks(*mask, MASK_MEASURED, "after the include step");
+
+  // The steps copied out and into another editor give the same zone there, so the include step
+  // keeps its mode, its shape and its place after the exclude step.
+  CLevelOpArray stored;
+  zone.CopyStepsTo(stored);
+  ASSERT_EQ(stored.GetSize(), 2);
+  EXPECT_EQ(stored[0]->GetMode(), LEVELOP_EXCLUDE);
+  EXPECT_EQ(stored[1]->GetMode(), LEVELOP_INCLUDE);
+  CZoneEditor reopened;
+  reopened.CopyStepsFrom(stored);
+  for (INT_PTR i = 0; i < stored.GetSize(); ++i) delete stored[i];
+  reopened.SetSource(surface.get(), nullptr);
+  std::unique_ptr<CMask> replayed = reopened.BuildMask(64, 64);
+  ASSERT_TRUE(replayed);
+  expectMarks(*replayed, MASK_MEASURED, "replayed from the copied steps");
+
+  // Undo takes the include step alone and gives its own rectangle back, not the outer one.
+  CSnake* shapeBack = nullptr;
+  CMask* maskBack = nullptr;
+  ASSERT_TRUE(zone.Undo(&shapeBack, &maskBack));
+  const std::unique_ptr<CSnake> back(shapeBack);
+  const std::unique_ptr<CMask> undone(maskBack);
+  EXPECT_EQ(zone.GetStepCount(), 1);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->GetRealPoint(1).x, 0.3, 0.01);
+  ASSERT_TRUE(undone);
+  expectMarks(*undone, MASK_NOT_MEASURED, "after the undo");
+}
+
 TEST(ZoneEditor, AStepWithoutItsShapeGivesAnAllIncludedMaskAndKeepsTheSteps) {
   auto surface = TiltedPlaneWithBump(32);
-  CZoneEditor zone;
-  CLevelOpArray damaged;
-  // An exclude step needs a shape to mark the mask. This one has none, as a damaged stored list
-  // might.
-  damaged.Add(new CLevelOperation(nullptr, LEVELOP_EXCLUDE));
-  zone.CopyStepsFrom(damaged);
-  // The array keeps raw pointers, so the test frees its own step. The zone goes on using its steps
-  // after this, which requires CopyStepsFrom to have made copies.
-  delete damaged[0];
-  zone.SetSource(surface.get(), nullptr);
-  std::unique_ptr<CMask> mask = zone.BuildMask(32, 32);
-  ASSERT_TRUE(mask);
-  // The step that cannot be replayed leaves the mask fully included rather than failing the build,
-  // and it stays in the list.
-  EXPECT_TRUE(mask->IsUniform(MASK_MEASURED));
-  EXPECT_EQ(zone.GetStepCount(), 1);
+  for (int mode : {LEVELOP_EXCLUDE, LEVELOP_INCLUDE}) {
+    SCOPED_TRACE(mode);
+    CZoneEditor zone;
+    CLevelOpArray damaged;
+    // Exclude all comes before the include step, so that a replay which merely skipped the damaged
+    // step would leave every point excluded and be found out.
+    if (mode == LEVELOP_INCLUDE) damaged.Add(new CLevelOperation(nullptr, LEVELOP_EXCLUDE_ALL));
+    // A region step needs a shape to mark the mask. This one has none, as a damaged stored list
+    // might.
+    damaged.Add(new CLevelOperation(nullptr, mode));
+    zone.CopyStepsFrom(damaged);
+    // The array keeps raw pointers, so the test frees its own steps. The zone goes on using its
+    // steps after this, which requires CopyStepsFrom to have made copies.
+    for (INT_PTR i = 0; i < damaged.GetSize(); ++i) delete damaged[i];
+    zone.SetSource(surface.get(), nullptr);
+    std::unique_ptr<CMask> mask = zone.BuildMask(32, 32);
+    ASSERT_TRUE(mask);
+    // The step that cannot be replayed leaves the mask fully included rather than failing the
+    // build, and the list keeps its steps.
+    EXPECT_TRUE(mask->IsUniform(MASK_MEASURED));
+    EXPECT_EQ(zone.GetStepCount(), mode == LEVELOP_INCLUDE ? 2 : 1);
+  }
 }
 
 // ---- the dialog ------------------------------------------------------------------------------------
